When a list names a file in a folder that has been moved or removed, that folder's path is taken from its text alone, even if a symbolic link higher up still exists. Folders that do exist have their links followed, so a missing folder can seem to lie far from its neighbours, and the common folder can grow as wide as "/". Please resolve the links in whatever parts of a missing folder's path still exist, and keep the text for the rest. Top, Folders and Shown will then place missing folders as they place existing ones, including those reached through a link leading outside the list's folder.

Each folder a list names goes through CanonicalFolder, which follows every symbolic link but throws EInOutError when the path does not exist or cannot be reached. The catch block then falls back to LexicalPath(folder), which only tidies the text. That is an all-or-nothing choice: if the last part of the path is gone, the links in the parts before it are not followed either, although they are still there to follow.

The existing comment reasons that the files are missing anyway and a walk there finds nothing. That is true of the folder itself, but its path is used for more than the walk. Right after the catch block, canonical goes into CommonFolder(*m_common, canonical), so a missing folder shapes m_common just as an existing one does. Mixing a resolved path with an unresolved one there compares two different views of the same tree.

Take /photos as a link to /data/photos, and a list that names /photos/2024/a.jpg and /photos/gone/b.jpg, where only the 2024 folder exists. Today the first folder becomes /data/photos/2024 and the second stays /photos/gone, so the common folder is "/". The caller reads Top() and Folders() once the names are added, so it is told that the entries span the whole file system. With the links followed as far as possible, the second folder becomes /data/photos/gone and the common folder is /data/photos.

I could leave missing folders out of m_common instead, but Top is documented as the folder that holds every entry, and a missing entry is still an entry. A list whose folders are all gone would also have no common folder at all. Resolving the missing folder properly keeps that promise and leaves the narrowing step as it is.

Another option is to climb from the full path until some parent resolves, then append the remainder as text. That handles the example above but falls short when a ".." follows the missing part, because the text after it can lead back to something that exists. I prefer to go forward from "/", one part at a time: append the part, fold it with LexicalPath, try CanonicalFolder, and keep the text if that throws. For /photos/gone/../2023 with 2023 present, the present fallback gives /photos/2023. Going forward reaches /data/photos, then /data/photos/gone as text, then /data/photos again through "..", and finally /data/photos/2023. Because links are followed before ".." is applied, ".." means the parent of the link's target, as it does to the file system.

Some cases keep their result. A path with no links in it comes out as LexicalPath gives it today, since every part resolves to itself or stays as text. A link that points nowhere makes CanonicalFolder throw, so its own name stays in the path. Empty parts and "." are skipped, which covers repeated slashes. The cost is one CanonicalFolder call per remaining part, paid only when the whole path has already failed, and the result is cached like any other folder's.

One consequence deserves to be stated plainly. If a list in /data/list uses the relative name link/gone/f, and link leads to /mnt/store, the missing folder now resolves to /mnt/store/gone instead of /data/list/link/gone. The common folder can therefore become wider than before, and Shown follows Top. That is what already happens when the folder exists, so the two cases now agree. The comment at the top of the file should also say how a missing folder is treated.

A test should build a real folder with a link to it, name one existing and one missing subfolder through the link, and check that Top() is the real folder and that Folders() lists both below it. A second case should cover ".." after a missing part, and a third a dangling link whose name is kept. A missing folder with no links above it should keep the path it has today.

@@ -1,8 +1,9 @@
 /*
  * Gathers the absolute paths of the files a list names. Each name is split into its folder and
- * base name; the folder is resolved once and cached, and the base is appended to it. Each newly
- * resolved folder also narrows m_common, which Top and Shown read, so their answers are final only
- * once every entry has been added.
+ * base name; the folder is resolved once and cached, and the base is appended to it. Of a folder
+ * that is gone, the parts that still exist are resolved all the same. Each newly resolved folder
+ * also narrows m_common, which Top and Shown read, so their answers are final only once every
+ * entry has been added.
  */
 #include "ListedPaths.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace sumbrook {
+
+namespace {
+
+// An absolute folder that cannot be resolved as a whole, with the links of those parts followed
+// that still exist; a part that does not exist stays as its text. Going part by part from the
+// root, a ".." leads to the parent of what a link before it points to, as in the file system, and
+// a part behind "gone/.." is resolved again.
+std::string PartlyResolvedFolder(const std::string& folder) {
+    std::string reached = "/";
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string part = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // reached holds no links that can be followed, so ".." may be taken from its text.
+        const std::string next = LexicalPath(EntryPath(reached, part));
+        try {
+            reached = CanonicalFolder(next);
+        } catch (const EInOutError&) {
+            reached = next;
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 TListedPaths::TListedPaths(std::string listFolder)
     : m_listFolder(std::move(listFolder)) {}
@@ -25,8 +54,10 @@
     try {
         canonical = CanonicalFolder(folder);
     } catch (const EInOutError&) {
-        // Moved or removed: its files are missing, and a walk there finds nothing.
-        canonical = LexicalPath(folder);
+        // Moved or removed: its files are missing, and a walk there finds nothing. It still
+        // counts for m_common, so the links above it are followed: by its text alone it could
+        // seem to lie far from its neighbours and leave them only "/" in common.
+        canonical = PartlyResolvedFolder(folder);
     }
     // The first folder seeds the common folder; each later, uncached one narrows it.
     m_common = m_common ? CommonFolder(*m_common, canonical) : canonical;
